When an offered leaderboard score cannot be saved, submitShownScore() only returns false, and the request's onError never hears of it. Report the failed save and its reason through onError and the trace console, so that a lost save can be noticed and explained.

submitShownScore() ends by returning whatever leaderboard_.submit() answers. When the save fails, the caller gets a bare false, which according to the service's contract also means that no score was offered or that it was already entered. LeaderboardRequest carries an onError callback that takes a message, and Leaderboard keeps a lastError() text, yet this function connects neither of them. LeaderboardBoard.cpp calls submitShownScore() without looking at the result, so on that path the service's answer is simply dropped.

I want to handle the failure here, because this is where the board id, the score, the reason and the callback are all at hand. Changing the return type to carry a reason would alter the header and every caller, whereas onError already exists for this purpose. A successful submit still returns true, and a failed one still returns false after it has been reported. I am leaving the case without an offered score alone, because a second call is a normal false and not an error.

The callback needs some care. It may close the board, and closeLeaderboard() resets shown_, which would destroy the std::function while it is running. I therefore copy onError to a local first. I copy it instead of moving it because the board is still shown and its request should stay intact. The reason is also copied, since the callback could submit another score and change lastError(). The score is already cleared by then, so calling submitShownScore() again from the callback for the same request cannot recurse into another submission. I have not checked that lastError() is always set after a failure, so an empty text gets a general message.

Take board "daily" with score 1200, where submit() fails and lastError() is "disk full". Today the result is false and this function says nothing. Afterwards the result is still false, the trace line reads "score service: score 1200 for leaderboard daily not saved: disk full", and onError receives "disk full". A test should pin down that onError runs once on a failed save, that it does not run on a successful one, and that calling closeLeaderboard() inside it is safe.

@@ -2,7 +2,8 @@
  * Answers connection, advert and leaderboard requests locally, running callbacks inside the call
  * that caused them. The advert methods turn adOutcome_ into a sequence of callbacks. The
  * leaderboard methods share shown_: showLeaderboard() fills it, submitShownScore() takes the score
- * out of it, and both closing methods empty it.
+ * out of it, and both closing methods empty it. A score that could not be saved is reported through
+ * the onError of the request it came with.
  */
 #include "platform/services/ScoreService.h"
 
@@ -82,7 +83,18 @@
     const std::int32_t score = *shown_->score;
     // Cleared before submitting, so a second call returns false whatever submit() answered.
     shown_->score.reset();
-    return leaderboard_.submit(shown_->boardId, playerName, score);
+    if (leaderboard_.submit(shown_->boardId, playerName, score)) return true;
+
+    // Both are copies: the callback may close the board, which destroys the stored request, or
+    // submit another score, which may change lastError().
+    std::string reason = leaderboard_.lastError();
+    if (reason.empty()) reason = "the score could not be saved";
+    const auto onError = shown_->onError;
+
+    TraceConsole::trace("score service: score " + std::to_string(score) + " for leaderboard " +
+                        shown_->boardId + " not saved: " + reason);
+    if (onError) onError(reason);
+    return false;
 }
 
 void ScoreService::closeLeaderboard() { shown_.reset(); }
